A JSON number that is the last thing on its line gets the wrong line. In an object written one entry per line, the final entry has no comma after it, so if its value is a number, `ParseJson` gives that number the line below. `JsonValue::line` is documented as the line where the value begins, and any message built on it sends the author to the wrong place. A number directly followed by a line feed should carry the line it is written on. The lines of strings, booleans, nulls, arrays and objects should stay as they are.

The builder takes a value's line from a shared counter: `add` copies `line_` into `made->line` at the moment the parser reports the value. `LineCounter::operator++` raises that counter as soon as it steps over a line feed. So the counter does not hold the line of the last byte read, but the line of the next byte to be read. For most values the two are the same, because the last byte read is a closing quote, the last letter of a literal, or an opening bracket.

Numbers are the exception, because they have no closing character. The nlohmann lexer has to read one byte past the digits to learn that the number is over. It then keeps that byte for the next token, but it does not move the iterator back. If that byte is a line feed, `operator++` has already counted it when the number event fires, and `made->line = line_` stores one line too many.

Take an object whose first line is `{`, whose second line is `"a": 1` and whose third line is `}`. The lexer reads the `1`, then the line feed, and only then is the number reported. Under the present lines the counter is already 3, so the number gets line 3 although it stands on line 2. With `"a": 1,` instead, the extra byte is the comma, the counter is still 2 and the result is right. That makes the fault easy to overlook, since it depends on what follows the number directly. A file with CRLF line ends escapes it too, because the extra byte is then the carriage return.

The cleanest remedy is to change what the counter means: it should be the line of the byte that was read last. A line feed belongs to the line it ends, so reading it must not move the count. The count goes up when the byte after the line feed is read. In `operator++` that means looking at the byte before `at_` instead of at `*at_`. In the example, reading the line feed after `1` finds `1` before it and leaves the counter at 2, so the number gets line 2. Reading the `}` then finds the line feed before it and raises the counter to 3.

Looking back one byte is not allowed at the start of the text, so the iterator needs to know where the text begins. I pass `begin` as an extra constructor argument and keep it as `begin_`. The first increment then skips the look back. An empty text is never incremented, so it needs no further care. `LineCounter` sits in an anonymous namespace and `Build` constructs both iterators, so the new argument does not reach callers.

I considered correcting the line in the number events alone, by subtracting one when the last byte read was a line feed. That would need the builder to know the parser's position, and integers and floats would both have to remember the correction. Changing the counter settles it in one place, and `add` keeps its single assignment.

The other kinds of value keep their lines. An array or object is reported right after its bracket is read, and a literal ends with its own last letter. A string cannot contain a raw line feed in valid JSON, so its closing quote is on the line where it began. In all of these the last byte read belongs to the value itself, and the old and new meanings of the counter agree on it. I want that argument in a comment beside the assignment, because the assignment depends on it.

A test should pin an integer and a float, each directly before a line feed, and a bare `12` followed by a line feed, which gives line 2 today and should give line 1. It should also cover a number followed by a comma and one followed by blank lines, plus a string and a nested array on later lines to show that their lines hold. `JsonReader` receives the tree from `ParseJson` and probably uses these lines in its own messages, so any expectation there that includes a number's line should be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text through the SAX interface of nlohmann json into a tree of `JsonValue`, with a
  * line for each value. The text is fed through `LineCounter` iterators that share one line count
- * with the builder, so each value takes the line the parser has reached when its event fires.
+ * with the builder, so each value takes the line of the byte the parser has read last when its
+ * event fires. For a number that is the byte behind it, which may be the line feed that ends its
+ * line; a line feed therefore still counts to the line that it ends.
  * `TreeBuilder` keeps a path of pointers to the open objects and arrays. Each new value is
  * appended to the innermost one, and object keys are pushed beside their items. Syntax errors and
  * nesting deeper than `kDeepest` throw `ReadError` with a line.
@@ -24,7 +26,8 @@
 // A tree so deep is taken apart by functions that call themselves.
 constexpr std::size_t kDeepest = 200;
 
-// Walks over the bytes of a text and counts the lines that it has begun.
+// Walks over the bytes of a text and keeps the line of the byte that was read last. A line feed
+// stands in the line that it ends, so the next line begins only with the byte behind it.
 class LineCounter {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -33,11 +36,15 @@
     using pointer = const char*;
     using reference = const char&;
 
-    LineCounter(const char* at, int* line) : at_(at), line_(line) {}
+    // `begin` is where the text begins, `at` the place in it where the iterator stands.
+    LineCounter(const char* begin, const char* at, int* line)
+        : begin_(begin), at_(at), line_(line) {}
 
     reference operator*() const { return *at_; }
     LineCounter& operator++() {
-        *line_ += *at_ == '\n' ? 1 : 0;
+        // The parser reads one byte past a number before it reports the number. Were a line feed
+        // counted as soon as it is read, a number at the end of a line would get the next line.
+        if (at_ != begin_ && at_[-1] == '\n') ++*line_;
         ++at_;
         return *this;
     }
@@ -50,6 +57,7 @@
     friend bool operator==(const LineCounter& a, const LineCounter& b) { return a.at_ == b.at_; }
 
 private:
+    const char* begin_;
     const char* at_;
     int* line_;
 };
@@ -65,8 +73,8 @@
 
     JsonValue Build() {
         const char* begin = text_.data();
-        Json::sax_parse(LineCounter(begin, &line_), LineCounter(begin + text_.size(), &line_),
-                        this);
+        const char* end = begin + text_.size();
+        Json::sax_parse(LineCounter(begin, begin, &line_), LineCounter(begin, end, &line_), this);
         return std::move(root_);
     }
 
@@ -133,6 +141,8 @@
         // container.
         if (!path_.empty()) made = &path_.back()->items.emplace_back();
         made->kind = kind;
+        // This is also the line where the value begins. An array or an object is added at its
+        // opening bracket, and no other value can hold a line feed.
         made->line = line_;
         return *made;
     }
